When a member presses Return in the last field of the rewards shipping form while a required value is missing, nothing visible happens: the confirmation is refused and the form does not say what is wrong. For a reward that needs no address, the e-mail field is the last one shown, yet its key still reads Next. A refused confirmation should mark the captions of the missing values and tell apart an empty value from a state that is too short. Return should then move to the first missing field. The last shown field should offer Done.

At present textFieldShouldReturn looks for the next row whose height is above zero and moves to its field. When there is none, it calls updateConfirmButton and then onConfirmAction. That last method returns at once if m_changingViews is set or completeForm() is false. For an incomplete form, the member therefore presses the key that should finish the form and sees no reaction at all.

The cause is that completeness exists only as one bool. detailsComplete reads each value by its key, combines the checks and returns true or false, so by the time onConfirmAction refuses, the knowledge of which value failed is gone. The confirm button can be dimmed from that bool, but no caption can be marked from it. The core of the work is to make the check answer per field and derive the bool from that.

I put the facts about each field into one table, kTraits: its caption, whether it is part of the address, and whether it is required. The captions already form an array matched by position to kKeys and m_fields, so this extends an existing arrangement. A static_assert ties the table's length to kFieldCount, so a forgotten entry stops the build. Order still has to be kept by hand, and the comment says so.

On top of the table, gapIn classifies one field as Gap::None, Gap::Empty or Gap::TooShort. It keeps the present rules: a key that is missing, not a string, or blank after trimming is empty; address values are ignored when no address is required; the second address line is never required; and the state is measured with platform::characterCount. Then firstGap returns the index of the first field with a gap, or kFieldCount when there is none, and detailsComplete compares against that.

The signature and results of detailsComplete have to stay, because the reward page calls it too, with its own idea of the shortest state. For shipped details that are otherwise filled and hold the state "N", a shortestState of 1 gives true today and still does, while 2 gives false in both. An empty state fails whatever the minimum is, because gapIn tests for emptiness before it looks at the length.

An alternative is a second function that lists the missing fields beside an untouched detailsComplete. It would repeat the same conditions, and the two could drift apart until the button was disabled while no caption was marked. With both answers coming from gapIn, a refused form always has at least one field to point to.

The marks need to be remembered between a refusal and later keystrokes. Label already has a highlighted flag and a highlighted text colour, so the flag on each caption can serve as that memory without new state in the controller. The highlighted colour is style::darkGrey(), which the fields already use for their text. The difference from grey is modest, so the wording carries the message: " (REQUIRED)" for an empty value, and for a short state a suffix that takes its number from kShortestState.

On a refusal, onConfirmAction highlights every caption and calls updateConfirmButton, which visits the highlighted captions, rewrites each from its current gap and drops the highlight where there is none. Since updateConfirmButton also runs on each change of a field's text, a mark disappears as soon as the value is good. A caption that was never marked is skipped, so a member who is just starting to type is not greeted by a form full of complaints. A value emptied again after its mark has gone stays unmarked until the next refusal.

Take a shipped reward where the first name is blank, everything else is filled and the state is "NY". Return in the state field today finds no further row, fails completeForm() and leaves the cursor where it is. With the new code firstGap gives 0, the caption becomes "FIRST NAME (REQUIRED)", the first-name field becomes first responder and the form scrolls to it. Once a letter is typed there, the caption reads "FIRST NAME" again and the button is enabled.

Now take the same form with the first name filled and the state "N". The first gap is the state itself, so the caption reads "STATE (AT LEAST 2 CHARACTERS)" and the cursor stays in that field. If the state had been empty at the refusal, it would first read "STATE (REQUIRED)" and switch to the length message after one letter, because the gap is worked out afresh on each check.

The order inside textFieldShouldReturn matters. I look up the first gap before calling onConfirmAction, because a successful confirmation starts navigating away, and reading the fields after that would depend on the controller outliving the call. If there was no gap, the method returns straight after confirming, as it does now. Otherwise the gap becomes the target, and the code that already focuses and scrolls to the next field serves both cases.

The return key has a related fault. buildViews gives Done to the state field and Next to the rest, before the controller has decided which rows are shown. For a reward without an address, the e-mail field is the last visible one and Return there confirms, yet its key says Next. Row heights are settled in viewWillAppear, so that is where the key types belong: the loop that sets the heights also remembers the last shown row, and that row gets Done. When the address is required, the state field still has Done.

Marks should not survive into fresh data. When viewWillAppear writes new values into the fields, it also restores the plain captions, since those values have not been refused yet. When the form reappears without new values, the marks are kept and checked again by updateConfirmButton. Rows that have collapsed in the meantime lose their mark, because gapIn reports no gap for an address value that is not required.

Tests should pin a refusal with a missing first name: the form stays, the caption changes, the first-name field is being edited, and typing restores the caption. A one-letter state should give the length message and a complete form should confirm as before. For the key, the e-mail field should have Done without an address and Next with one. It is also worth checking detailsComplete with non-object details and non-string values, since its body is replaced while its results must hold.

@@ -4,7 +4,9 @@
  * JSON object handed to loadUserDetails or, when none was given, from the signed-in user, and they
  * are written into the fields at the next viewWillAppear. Each edit re-checks the form through
  * createUserDict and detailsComplete, which enables or disables the confirm button. The address
- * rows collapse to zero height when the product needs no address. Confirming either pops back to
+ * rows collapse to zero height when the product needs no address. A refused confirmation marks the
+ * captions of the values still missing, and Return from the last shown field then moves to the
+ * first of them. Confirming either pops back to
  * an order summary already on the navigation stack or segues to a new one, handing over the
  * details and the product in both cases. layoutScene lays the views out by hand, reading the
  * constants of the row-height and scroll-bottom constraints as plain numbers.
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
@@ -47,11 +50,27 @@
 namespace {
 
 constexpr double kMargin = 16;
+using ShippingForm = HVRewardsShippingDetailsVC_iphone;
+
+struct FieldTraits {
+    const char* caption;
+    // Shown, and required if at all, only when the product needs an address.
+    bool partOfAddress;
+    bool required;
+};
 // Matched to m_fields and kKeys by position, so reordering one array without the others puts the
-// wrong caption or key on a field.
-constexpr const char* kCaptions[] = {
-    "FIRST NAME", "LAST NAME", "E-MAIL", "ADDRESS LINE 1", "ADDRESS LINE 2 (OPTIONAL)",
-    "ZIP CODE",   "CITY",      "STATE"};
+// wrong caption, rule or key on a field.
+constexpr FieldTraits kTraits[] = {
+    {"FIRST NAME", false, true},
+    {"LAST NAME", false, true},
+    {"E-MAIL", false, true},
+    {"ADDRESS LINE 1", true, true},
+    {"ADDRESS LINE 2 (OPTIONAL)", true, false},
+    {"ZIP CODE", true, true},
+    {"CITY", true, true},
+    {"STATE", true, true},
+};
+static_assert(std::size(kTraits) == ShippingForm::kFieldCount, "each field needs its traits");
 
 // Builds the text as it would read after the edit. The character range is clamped to the text and
 // converted to byte offsets before std::string::replace, which counts bytes. Example: "NY" with
@@ -62,6 +81,47 @@
     std::string out = text;
     out.replace(bytes.location, bytes.length, replacement);
     return out;
+}
+
+// What keeps a field from being complete.
+enum class Gap { None, Empty, TooShort };
+
+// A key that is missing, not a string, or blank after trimming counts as empty. The state is
+// measured in characters, not bytes.
+Gap gapIn(const platform::Json& details, std::size_t index, bool requiresAddress,
+          std::size_t shortestState) {
+    const FieldTraits& traits = kTraits[index];
+    // Without an address requirement, the address values are not looked at, even when filled.
+    if (!traits.required || (traits.partOfAddress && !requiresAddress))
+        return Gap::None;
+    const char* key = ShippingForm::kKeys[index];
+    const std::string text = details.is_object() && details.contains(key) && details[key].is_string()
+                                 ? platform::text::trim(details[key].get<std::string>())
+                                 : std::string();
+    if (text.empty())
+        return Gap::Empty;
+    if (index == ShippingForm::kState && platform::characterCount(text) < shortestState)
+        return Gap::TooShort;
+    return Gap::None;
+}
+
+// The first field with a gap, or kFieldCount when the details are complete.
+std::size_t firstGap(const platform::Json& details, bool requiresAddress, std::size_t shortestState) {
+    std::size_t index = 0;
+    while (index < ShippingForm::kFieldCount &&
+           gapIn(details, index, requiresAddress, shortestState) == Gap::None)
+        ++index;
+    return index;
+}
+
+// The caption of a marked field. Example: an empty city gives "CITY (REQUIRED)".
+std::string captionFor(std::size_t index, Gap gap) {
+    const std::string caption = kTraits[index].caption;
+    if (gap == Gap::Empty)
+        return caption + " (REQUIRED)";
+    if (gap == Gap::TooShort)
+        return caption + " (AT LEAST " + std::to_string(ShippingForm::kShortestState) + " CHARACTERS)";
+    return caption;
 }
 
 } // namespace
@@ -115,7 +175,9 @@
         m_rows[i] = row;
         m_rowHeights[i] = LayoutConstraint::make(row, LayoutAttribute::Height, kRowHeight);
         m_contentView->addSubview(row);
-        m_captions[i] = style::makeLabel(kCaptions[i], style::kBold, 11, style::grey());
+        m_captions[i] = style::makeLabel(kTraits[i].caption, style::kBold, 11, style::grey());
+        // A highlighted caption is one marked by a refused confirmation.
+        m_captions[i]->setHighlightedTextColor(style::darkGrey());
         row->addSubview(m_captions[i]);
         auto field = std::make_shared<platform::TextField>();
         field->setBorderStyle(platform::TextBorderStyle::RoundedRect);
@@ -123,11 +185,6 @@
         field->setFont(platform::Font::fontWithName(style::kBook, 15));
         field->setTextColor(style::darkGrey());
         field->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
-        // Only the last field shows Done. When trailing rows are collapsed, an earlier field that
-        // still shows Next also ends the chain, because textFieldShouldReturn skips the hidden
-        // rows and confirms.
-        field->setReturnKeyType(i + 1 == kFieldCount ? platform::ReturnKeyType::Done
-                                                     : platform::ReturnKeyType::Next);
         field->setDelegate(delegate);
         m_fields[i] = field;
         row->addSubview(field);
@@ -171,13 +228,27 @@
     // visit to the summary and back.
     if (m_needsPrefill) {
         prefill();
+        // The new values have not been refused yet, so marks from earlier ones go.
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            m_captions[i]->setHighlighted(false);
+            m_captions[i]->setText(kTraits[i].caption);
+        }
         m_needsPrefill = false;
     }
     const bool address = requiresAddress();
     // Collapsed rows keep their text and createUserDict still sends it. detailsComplete just stops
     // requiring those values.
-    for (Field row : {kAddressOne, kAddressTwo, kZipCode, kCity, kState})
-        rowHeightConstraint(row)->setConstant(address ? kRowHeight : 0);
+    std::size_t lastShown = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const bool shown = address || !kTraits[i].partOfAddress;
+        m_rowHeights[i]->setConstant(shown ? kRowHeight : 0);
+        if (shown)
+            lastShown = i;
+    }
+    // Return confirms from the last shown field, so that one shows Done.
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        m_fields[i]->setReturnKeyType(i == lastShown ? platform::ReturnKeyType::Done
+                                                     : platform::ReturnKeyType::Next);
     updateConfirmButton();
     // Re-arms onConfirmAction after a return from the summary. Confirming set this flag to ignore
     // further taps during the transition.
@@ -274,24 +345,11 @@
     return platform::text::trim(field(which)->text());
 }
 
-// Static so it can judge any details object. A key that is missing, not a string, or blank after
-// trimming counts as empty. Its key strings must match those createUserDict writes from kKeys.
-// Address line two is never required, and the state is measured in characters, not bytes.
+// Static so it can judge any details object. It shares gapIn with the caption marks, so a refused
+// form always has a field to point to.
 bool HVRewardsShippingDetailsVC_iphone::detailsComplete(const platform::Json& details, bool requiresAddress,
                                                         std::size_t shortestState) {
-    const auto text = [&details](const char* key) {
-        return details.is_object() && details.contains(key) && details[key].is_string()
-                   ? platform::text::trim(details[key].get<std::string>())
-                   : std::string();
-    };
-    if (text("firstname").empty() || text("lastname").empty() || text("email").empty())
-        return false;
-    // Without an address requirement, the address values are not looked at, even when filled.
-    if (!requiresAddress)
-        return true;
-    const std::string state = text("state");
-    return !text("addressone").empty() && !text("zipcode").empty() && !text("city").empty() &&
-           !state.empty() && platform::characterCount(state) >= shortestState;
+    return firstGap(details, requiresAddress, shortestState) == kFieldCount;
 }
 
 bool HVRewardsShippingDetailsVC_iphone::completeForm() const {
@@ -301,7 +359,18 @@
 void HVRewardsShippingDetailsVC_iphone::updateConfirmButton() {
     if (!m_confirmButton)
         return;
-    m_confirmButton->setEnabled(completeForm());
+    const platform::Json details = createUserDict();
+    const bool address = requiresAddress();
+    // Only captions marked by a refused confirmation are rewritten. A mark goes as soon as its
+    // field is complete.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!m_captions[i]->isHighlighted())
+            continue;
+        const Gap gap = gapIn(details, i, address, kShortestState);
+        m_captions[i]->setHighlighted(gap != Gap::None);
+        m_captions[i]->setText(captionFor(i, gap));
+    }
+    m_confirmButton->setEnabled(detailsComplete(details, address, kShortestState));
     m_confirmButton->setAlpha(m_confirmButton->isEnabled() ? 1 : 0.5);
 }
 
@@ -365,26 +434,30 @@
 
 bool HVRewardsShippingDetailsVC_iphone::textFieldShouldReturn(platform::TextField& which) {
     const int index = indexOf(which);
-    // The next field that is shown; the last one confirms.
-    for (int next = index + 1; next < kFieldCount; ++next) {
-        // Rows collapsed to zero height are skipped, so Next never lands on a hidden field.
-        if (m_rowHeights[static_cast<std::size_t>(next)]->constant() <= 0)
-            continue;
-        const auto& target = m_fields[static_cast<std::size_t>(next)];
-        target->becomeFirstResponder();
-        auto scroll = m_scrollView;
-        const double y = offsetToShow(next);
-        // The captured shared pointer keeps the scroll view alive until the animation runs.
-        platform::ViewAnimator::animate(0.25, [scroll, y] {
-            scroll->setContentOffset({scroll->contentOffset().x, y});
-        });
+    // The next field that is shown. Rows collapsed to zero height are skipped, so Next never lands
+    // on a hidden field.
+    int target = index + 1;
+    while (target < kFieldCount && m_rowHeights[static_cast<std::size_t>(target)]->constant() <= 0)
+        ++target;
+    if (target == kFieldCount) {
         updateConfirmButton();
-        return false;
-    }
+        // Looked up before confirming, because a confirmed form is already on its way out.
+        const std::size_t missing = firstGap(createUserDict(), requiresAddress(), kShortestState);
+        // From the last shown field, Return confirms. onConfirmAction refuses an incomplete form
+        // and marks its captions; the member is then taken to the first missing value.
+        onConfirmAction();
+        if (missing == kFieldCount)
+            return false;
+        target = static_cast<int>(missing);
+    }
+    m_fields[static_cast<std::size_t>(target)]->becomeFirstResponder();
+    auto scroll = m_scrollView;
+    const double y = offsetToShow(target);
+    // The captured shared pointer keeps the scroll view alive until the animation runs.
+    platform::ViewAnimator::animate(0.25, [scroll, y] {
+        scroll->setContentOffset({scroll->contentOffset().x, y});
+    });
     updateConfirmButton();
-    // From the last shown field, Return confirms. onConfirmAction still refuses an incomplete
-    // form.
-    onConfirmAction();
     return false;
 }
 
@@ -408,8 +481,16 @@
     TouchEventManager::trackTouchEvent("-[HVRewardsShippingDetailsVC_iphone onConfirmAction:]");
     // Re-checked here because Return from the last field reaches this method even while the button
     // is disabled.
-    if (m_changingViews || !completeForm())
-        return;
+    if (m_changingViews)
+        return;
+    if (!completeForm()) {
+        // Every caption is marked first; updateConfirmButton words the marks and takes them off
+        // the fields that lack nothing.
+        for (auto& caption : m_captions)
+            caption->setHighlighted(true);
+        updateConfirmButton();
+        return;
+    }
     m_changingViews = true;
     finishForumAction();
 }
